The tests' reader of an address value says that anything except unreserved characters and %XX fails the test, yet it rejects only a handful of characters. A raw quote, colon or non-ASCII byte would pass unnoticed. Make the reader as strict as its comment, and check how each byte except NUL is written in the address, since a badly escaped file name can break the link students open.

The comment above `decodificado` promises that only unreserved characters and %XX are accepted in a value. The check beneath it does less: it looks up each character that is not a percent sign in the string "&=#% +/?" and fails only when it is found there. That list holds the characters that would most obviously disturb a fragment. A double quote, a colon, a less-than sign, a control character or a raw byte of a UTF-8 letter is simply appended to the result.

Take the value a:b. Under the present check the colon is not among the listed characters, so `decodificado` returns a:b and the test goes on. With a check against the unreserved set, the same value fails the expectation, because RFC 3986 reserves the colon. A value such as a%3Ab gives a:b both before and after, since the percent branch does not change. Nothing the old check refused becomes acceptable either, because none of its eight characters is unreserved.

I could lengthen the list of forbidden characters, but it would have to name every control character and every byte from 128 up, and one omission would go unnoticed. The permitted set is short and fixed: letters, digits, hyphen, full stop, underscore and tilde. I write it out in a small helper, `sinReserva`. `std::isalnum` would be shorter, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour, which matters as soon as the value holds a raw UTF-8 byte.

A stricter reader only helps if the tests give it awkward input. `enLaDireccion` is declared to write every byte except the unreserved ones as %XX, so I can state the expected text for each byte without consulting the implementation. The new test goes from 1 to 255 and builds the escaped form from two capital hexadecimal digits. Byte 34, the double quote, must give %22, byte 127 must give %7F and byte 195 must give %C3, while byte 65 must stay as A. The byte's number goes into the failure message, because many of these bytes do not print legibly. I leave out NUL because a file name cannot contain it, and the test's comment says so.

Checking bytes one at a time does not show that they survive next to each other inside a whole address. The test therefore also joins all 255 into one file name, passes it to `direccionDeLaPagina` and compares the whole map that `paresDe` returns. An ampersand left raw would break the split into pairs, and an equals sign or any other raw reserved byte would fail in `decodificado`. I pass false for the system argument, so the expected map has only meta and archivo, which complements the neighbouring assertion where sistema is 1. The program itself needs no change. These expectations follow from what `enLaDireccion` already promises, so they should hold as it stands.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// RFC 3986's unreserved characters, the ones an address holds as they are. Written out, since
+// isalnum depends on the locale and takes no negative char.
+bool sinReserva(char c)
+{
+    const std::string permitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return permitidos.find(c) != std::string::npos;
+}
+
 // decodeURIComponent's work on one value: nothing but unreserved and %XX
 // is expected, so anything else fails the test.
 std::string decodificado(const std::string& valor)
@@ -38,7 +46,7 @@
     std::string s;
     for (std::size_t k = 0; k < valor.size(); ++k) {
         if (valor[k] != '%') {
-            EXPECT_EQ(std::string("&=#% +/?").find(valor[k]), std::string::npos) << valor;
+            EXPECT_TRUE(sinReserva(valor[k])) << valor;
             s += valor[k];
             continue;
         }
@@ -104,6 +112,23 @@
               (std::map<std::string, std::string>{{"meta", "escalonada"}, {"archivo", "x y&z.txt"}, {"sistema", "1"}}));
 }
 
+// Each byte alone, then all of them in one file name. NUL is left out: no file name can hold it.
+TEST(Enunciado, EachByteIsWrittenAsItIsOrEscaped)
+{
+    const std::string cifras = "0123456789ABCDEF";
+    std::string todos;
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string valor(1, static_cast<char>(b));
+        const std::string escapado{'%', cifras[b / 16], cifras[b % 16]};
+        // The number tells which byte failed, as many of them do not print.
+        EXPECT_EQ(enLaDireccion(valor), sinReserva(valor[0]) ? valor : escapado) << "byte " << b;
+        todos += valor;
+    }
+    // Side by side in a whole address, none of them ends the value or starts another pair.
+    EXPECT_EQ(paresDe(direccionDeLaPagina(Meta::reducida, todos, false)),
+              (std::map<std::string, std::string>{{"meta", "reducida"}, {"archivo", todos}}));
+}
+
 // Every type's task gives, on a line of its own, the address that opens
 // its data file with its goal; a system's asks for its solution too.
 TEST(Enunciado, TheTaskGivesThePagesAddress)
